The count segments print every number in full, so a counter in the thousands becomes a wide block that takes space from whatever sits beside it. Show large counts in a short form instead: 1250 as 1.2k, 12345 as 12k, 3400000 as 3.4M. Counts below 1000 must look exactly as they do now. Round down, so that the short form never claims more than there is, and use the decimal sign of the widget's locale. The size hints, the segment rectangles and the painted text must all agree on the shortened text.

Each segment's text is the plain decimal form of its count, produced by QString::number. That conversion is written out separately in the segment rectangles, in the minimum size hint and in painting. The width of a segment is the width of that text plus its left and right margins, so every extra digit widens the segment, and the size hint grows by the same amount. Nothing limits this: a count of 12345 asks for room for five digits.

The counter is a small pill that gives a sense of quantity, and for that the last digits of a five-digit number carry little. The space they take is real, though, because the size hint reports it to the layout. A count of a thousand or more therefore reads better as a short text with a unit letter. I use k for thousands and M for millions, which are widely understood and need only one character each.

Because three places turn the count into text, the main risk is that they drift apart. If painting shortened the number but the measuring code did not, the segments would keep their old width around a small text. In the opposite case the text would not fit its segment. So I put the conversion in one function in an anonymous namespace, and all three places call it with the same count and the widget's locale(). It needs no access to the widget's members, so the class declaration can stay as it is.

A simpler choice would be a cap such as 999+, but it makes 1000 and 50000 look the same, and the size of the backlog is what this widget is there to show. Eliding the text to a fixed width would be worse, since a number with its tail cut off can be mistaken for a smaller number. The unit form keeps the magnitude and stays within four characters for every count below a billion. The largest int, 2147483647, gives 2147M, which is five characters. I accept that rather than add a third unit for counts that a task counter will hardly reach.

The rule for the decimal is that it appears only while the whole part is a single digit and the tenths are not zero. So 1000 becomes 1k, 1250 becomes 1.2k, 9999 becomes 9.9k and 12345 becomes 12k. Today these four show as 1000, 1250, 9999 and 12345. I truncate with integer division instead of rounding. Besides never overstating the count, this avoids an awkward case at the unit boundary: 999999 becomes 999k, where rounding would give 1000k. One million then switches cleanly to 1M.

Counts below 1000 return early through the same QString::number call as before, so 7, 99 and 999 keep their text and, with it, their width. The existing tests set counts such as 7, and focusgrouplistwidget.cpp sets 99, both of which are on that path. The decimal sign comes from QLocale::decimalPoint(), so a German locale shows 1,2k. The digits themselves still come from QString::number, in keeping with the small counts. The picture gallery also fills counters from its own cases. If any of those reach 1000, their pictures will change as intended, and that still has to be checked.

The cost is that the exact number can no longer be read off the pill once it reaches 1000. The stored count is untouched, so count() still returns the full value to code that needs it. A tooltip with the exact number would be a natural companion, but a tooltip set from inside the widget could overwrite one that its owner has set, so I leave that out. The comment at the top of the file says that a segment is as wide as its number, and it has to describe the shown text instead.

A test should set the locale to C and compare widths, because the text itself is not exposed. A counter at 12345 should have the same segment width as one at 12999, since both show 12k, and 1250 should match 1299 in the same way. The summed segment widths should equal the width of minimumSizeHint() for a mix such as 7, 1250 and 3400000. A count of 999 should still measure as its three digits plus the margins, which pins the lower edge of the new behaviour.

@@ -1,15 +1,42 @@
 /*
  * Draws a row of count segments side by side, one per counter whose count is above zero. setCount
  * rebuilds m_visible, the indexes of those counters in order. The size hints, the segment
- * rectangles and painting all walk m_visible. Each segment is as wide as its number plus margins
- * that are wider at the two outer ends. The colour setters repaint at once, while setCount does
- * not call update.
+ * rectangles and painting all walk m_visible. Counts from 1000 up are shown in a short form such
+ * as 1.2k, and all three take that text from countText. Each segment is as wide as its shown text
+ * plus margins that are wider at the two outer ends. The colour setters repaint at once, while
+ * setCount does not call update.
  */
 #include "ui/countwidget.h"
 
 #include "widgets/colorscheme.h"
 
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The text a segment shows for its count. Counts below 1000 are shown in full, larger ones in
+// thousands (k) or millions (M). The value is cut, not rounded, so that it never overstates the
+// count: 1250 gives 1.2k, 12345 gives 12k and 999999 gives 999k.
+QString countText(int count, const QLocale& locale)
+{
+    if (count < 1000)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = count / unit;
+    const int tenths = (count % unit) / (unit / 10);
+    QString text = QString::number(whole);
+    // A decimal is worth its space only beside a single digit, and a zero says nothing.
+    if (whole < 10 && tenths > 0) {
+        text += locale.decimalPoint();
+        text += QString::number(tenths);
+    }
+    text += QLatin1Char(millions ? 'M' : 'k');
+    return text;
+}
+
+} // namespace
 
 CountWidget::CountWidget(int counters, QWidget* parent)
     : QWidget(parent)
@@ -65,7 +92,8 @@
     int x = 0;
     for (int i = 0; i < m_visible.size(); ++i) {
         const Margins m = _margins(i);
-        const int w = metrics.size(Qt::TextSingleLine, QString::number(m_counters.at(m_visible.at(i)).count)).width();
+        const QString shown = countText(m_counters.at(m_visible.at(i)).count, locale());
+        const int w = metrics.size(Qt::TextSingleLine, shown).width();
         // Segments touch with no gap, and each is 2 pixels shorter than the widget.
         rects.append(QRect(x, 0, w + m.left + m.right, height() - 2));
         x += w + m.left + m.right;
@@ -83,7 +111,8 @@
     int height = 0;
     for (int i = 0; i < m_visible.size(); ++i) {
         const Margins m = _margins(i);
-        const QSize text = metrics.size(Qt::TextSingleLine, QString::number(m_counters.at(m_visible.at(i)).count));
+        const QString shown = countText(m_counters.at(m_visible.at(i)).count, locale());
+        const QSize text = metrics.size(Qt::TextSingleLine, shown);
         width += text.width() + m.left + m.right;
         // The height is the tallest number plus 4 pixels.
         height = qMax(height, text.height() + 4);
@@ -129,7 +158,7 @@
         }
         const Margins m = _margins(i);
         const QRectF textRect = QRectF(segment).adjusted(m.left, -1, -m.right, 0);
-        const QString text = QString::number(counter.count);
+        const QString text = countText(counter.count, locale());
         painter.setPen(schemeColor(ColorScheme::TextShadow));
         // The shadow is drawn half a pixel right and one pixel down, then the text is drawn over
         // it in the counter's colour.
